The default thread count ignores a CPU quota set below the top of the cgroup v2 hierarchy, for instance on a systemd service outside a container. Respect the tightest quota on the process's own cgroup or any cgroup above it, so throttled processes do not start too many threads.

The comment on `cgroup_cores` promises the quota of the process's cgroup, but the function opens only `/sys/fs/cgroup/cpu.max`. That is the right file when a container has its own cgroup namespace, because its cgroup then appears at the mount point. On a plain host the process usually sits deeper, and its limit is in a `cpu.max` further down. The real root cgroup has no such file, so the read fails and the function returns 0, meaning no quota. `thread_count` is documented as lowered to the cgroup's CPU quota, so callers such as the training kernels that take their default from it probably get more threads than the quota can run.

The kernel gives the process's position in `/proc/self/cgroup`, where the v2 entry has the form `0::/path`. Reading only that directory would not be enough, because a quota on a parent slice also binds the processes beneath it. I therefore keep the existing parsing as a function of one directory, and have `cgroup_cores` walk from the process's cgroup up to the mount point, keeping the lowest non-zero result. Comparing after rounding up is safe, since rounding preserves the order of the quotas.

Take a service at `/system.slice/train.service` whose `cpu.max` holds `400000 100000`, with no other quota. Today the result is 0; with the walk it is 4. If the service instead holds `max 100000` and `system.slice` holds `150000 100000`, today's result is again 0, while the walk gives 2, because one and a half cores round up.

The mount point is still read last, so a container whose path is `/` gets the value it gets now. If `/proc/self/cgroup` is unreadable or has no v2 entry, the path stays empty and only the mount point is read. A path that does not exist under the mount yields 0 at the missing levels, and the walk continues upwards. A test should pin down a quota on the leaf, a tighter one on a parent, and none anywhere; since the paths are fixed, it probably has to run inside a prepared cgroup.

@@ -24,15 +24,31 @@
 
 namespace {
 
-// The CPU quota of the process's cgroup (cgroup v2 cpu.max "quota period"), in whole cores
-// rounded up; 0 when there is none.
-std::size_t cgroup_cores() {
-    std::ifstream f("/sys/fs/cgroup/cpu.max");
+// The CPU quota set in the cgroup directory `dir` (cgroup v2 cpu.max "quota period"), in whole
+// cores rounded up; 0 when there is none.
+std::size_t cgroup_quota(const std::string& dir) {
+    std::ifstream f(dir + "/cpu.max");
     std::string quota, period;
     if (!(f >> quota >> period) || quota == "max") return 0;
     const double q = std::atof(quota.c_str()), p = std::atof(period.c_str());
     if (q <= 0 || p <= 0) return 0;
     return static_cast<std::size_t>((q + p - 1) / p);
+}
+
+// The lowest CPU quota among the process's cgroup and those above it, all of which bind it;
+// 0 when there is none.
+std::size_t cgroup_cores() {
+    std::ifstream f("/proc/self/cgroup");
+    std::string line, path;
+    while (std::getline(f, line))
+        if (line.compare(0, 4, "0::/") == 0) path = line.substr(3);  // the cgroup v2 entry
+    std::size_t lowest = 0;
+    for (;;) {
+        const std::size_t quota = cgroup_quota("/sys/fs/cgroup" + path);
+        if (quota > 0 && (lowest == 0 || quota < lowest)) lowest = quota;
+        if (path.empty()) return lowest;
+        path.erase(path.rfind('/'));
+    }
 }
 
 std::size_t usable_cores() {
